When memory runs short, ShadowAttach can leave a window with half a shadow. If one strip's record is allocated but its buffers are not, the other strip still appears alone beside or below the window. If both strips lack buffers, nothing is drawn, yet win->shadow is set, so a later ShadowAttach on that window does nothing. The documented behaviour is no shadow at all when the heap has no room for both strips. Make ShadowAttach keep to that: in these cases the screen stays untouched, win->shadow stays null, and whatever was allocated is released.

ShadowAttach promises all or nothing, and its own comment says so: no shadow rather than half of one. It decides this by checking whether StripOver answers null. StripOver, however, answers null only when calloc cannot supply the TextWindow record. The larger part of a strip's memory is the buffers that WindowInit allocates, and StripOver ignores the result of that call.

WindowInit answers -1 and keeps no buffers when one of them cannot be allocated. StripOver then finds strip->contents null, skips the copy from the screen and the recolouring, and still returns the strip. To ShadowAttach that pointer looks like success, so it links the strip from the window. StripShow later sees the missing buffers and returns without drawing. The failure is noticed twice, but it never reaches the function that has to act on it.

Take a window with left 10, top 5, right 49, bottom 14, a lower-right shadow, dx 2 and dy 1. The vertical strip covers columns 50 to 51 and rows 6 to 15, and the horizontal one covers columns 12 to 49 of row 15. Suppose the vertical strip gets its four buffers and the first buffer of the horizontal strip fails. At present win->shadow points to the vertical strip, which is drawn, while row 15 below the window keeps its old attributes. With the new behaviour StripOver answers null for the second strip, the first one is released before it has been shown, and win->shadow remains null.

The second example is the same window with every buffer allocation failing while both records succeed. Today nothing is drawn, but win->shadow holds a record without buffers, linked to another one. A second ShadowAttach, made once memory is available again, returns at its first check because win->shadow is not null. After the change the first call leaves win->shadow null, so the second call can build the shadow normally.

The right place for the fix is StripOver, because it is the one that calls WindowInit and owns the record. When the result is not 0, it frees the record and returns null. No WindowClose is needed there, since WindowInit has kept no buffers. I could instead have ShadowAttach inspect contents and saveBuffer on each strip, but that would spread knowledge of a strip's buffers to a third function and leave StripOver returning something unusable. With the result checked, a non-null strip always has its buffers, so the test around the copy and the guard in StripShow no longer serve a purpose and can go.

In ShadowAttach I want a single decision about whether the shadow exists. It builds both strips, and if either is null it releases both and returns. The cost is that the second strip is attempted even when the first has failed, which only matters when memory is already short, and the attempt is undone at once. In return there is one cleanup path for the three failing combinations. Closing a strip and freeing its record now happens in ShadowDetach as well as here, so a small helper, StripFree, does both steps. It accepts null, because WindowClose does nothing for a null window and free ignores a null pointer.

Releasing a strip that has never been shown must not disturb the screen. WindowClose puts the saved screen back only once saveBuffer has been filled from the screen, and a strip's saveBuffer is filled only in StripShow. StripOver reads the screen into contents, which does not count as saving it. A strip dropped on the failure path therefore just gives up its memory. Both strips are still built before either is shown, so each copies the screen as it was before the shadow.

For a caller with enough memory the result does not change: the same rectangles, the same attribute, and the vertical strip linked first with the horizontal one behind it. ShadowDetach still closes the horizontal strip before the vertical one. The dialogs and boxes that call ShadowAttach ignore whether a shadow appeared, since the function returns nothing, and ShadowDetach already accepts a window with a null shadow. The header's description of ShadowAttach already states the wanted behaviour, so it needs no change.

A test can put an allocator in WindowAllocate that fails on a chosen call. With four buffers per strip, failing each of the eight calls in turn after the window itself is open covers both strips. Each time, the screen should equal its state before ShadowAttach and win->shadow should be null. The test should then restore the normal allocator, attach again and check that the full shadow appears, and finally detach and compare the screen once more. The records come from calloc directly, so this hook does not reach their failure, but that case goes through the same null check.

@@ -34,22 +34,30 @@
   }
 }
 
-// A strip on rect whose contents are the screen's characters there in attribute attr; null when
-// the heap has no room for its record.
+// Closes a strip, which puts back the screen under it if it has been shown, and frees its
+// record; nothing for null.
+void StripFree(TextWindow* strip) {
+  WindowClose(strip);
+  free(strip);
+}
+
+// A strip on rect whose contents are the screen's characters there in attribute attr, not yet
+// shown; null when the heap has no room for its record or for its buffers.
 TextWindow* StripOver(const Rect& rect, CellAttr attr) {
   TextWindow* strip = static_cast<TextWindow*>(calloc(1, sizeof(TextWindow)));
   if (strip == nullptr) return nullptr;
-  WindowInit(rect.left, rect.top, rect.right, rect.bottom, 0, kWithSaveUnder, strip);
-  if (strip->contents != nullptr) {
-    WindowCopyScreen(kFromScreen, kUseContents, strip);
-    int32_t cells = int32_t(strip->width) * strip->height;
-    for (int32_t i = 0; i < cells; ++i) strip->contents[2 * i + 1] = attr;
+  if (WindowInit(rect.left, rect.top, rect.right, rect.bottom, 0, kWithSaveUnder, strip) != 0) {
+    free(strip);  // WindowInit has kept no buffers
+    return nullptr;
   }
+  WindowCopyScreen(kFromScreen, kUseContents, strip);
+  int32_t cells = int32_t(strip->width) * strip->height;
+  for (int32_t i = 0; i < cells; ++i) strip->contents[2 * i + 1] = attr;
   return strip;
 }
 
+// Saves the screen under a strip from StripOver, then puts the strip on it.
 void StripShow(TextWindow* strip) {
-  if (strip->contents == nullptr || strip->saveBuffer == nullptr) return;
   WindowCopyScreen(kFromScreen, kUseSaveBuffer, strip);
   WindowCopyScreen(kToScreen, kUseContents, strip);
 }
@@ -60,12 +68,12 @@
   if (win->shadow != nullptr) return;
   Rect first, second;
   StripRects(win, kind, dx, dy, &first, &second);
+  // Both strips are complete before either is shown: no shadow rather than half of one.
   TextWindow* vertical = StripOver(first, attr);
-  if (vertical == nullptr) return;  // no shadow rather than half of one
   TextWindow* horizontal = StripOver(second, attr);
-  if (horizontal == nullptr) {
-    WindowClose(vertical);
-    free(vertical);
+  if (vertical == nullptr || horizontal == nullptr) {
+    StripFree(horizontal);
+    StripFree(vertical);
     return;
   }
   win->shadow = vertical;
@@ -78,9 +86,7 @@
   TextWindow* vertical = win->shadow;
   if (vertical == nullptr) return;
   TextWindow* horizontal = vertical->shadow;
-  WindowClose(horizontal);
-  WindowClose(vertical);
-  free(horizontal);
-  free(vertical);
+  StripFree(horizontal);
+  StripFree(vertical);
   win->shadow = nullptr;
 }
